Several maintenance page tests can pass for the wrong reason. Two of them conclude that no command was sent, without knowing that the simulated central unit is listening. The password test starts with an empty registered list, so it cannot show that OK empties that list or that Cancel keeps it. Missed presses on the reset item are tried only without a room and never followed by a release. Please make these tests establish their starting conditions, and show that the refusal and the missed presses are what keep the password prompt away. The page itself stays as it is.

The weak point is in the checks that expect nothing to happen. Both peer tests create a UdpPeer on 127.0.0.2 at CHost::kDevicePort, call Heard(peer) once and throw the result away, and later expect Heard(peer) to be empty. UdpPeer only records whether its bind worked, and its result is not consulted here. An unbound peer hears nothing, and that looks the same as a page that sends nothing.

Take the clash test with port 6000 already taken on that address. With the present lines, the first Heard(peer) returns an empty list that nobody looks at, and the later EXPECT_TRUE(Heard(peer).empty()) passes although the test could not have noticed a reset command. With the new lines, peer.Bound() is false and ASSERT_TRUE stops the test at once. I use ASSERT because the rest of the test means nothing without the peer.

A bound socket alone does not prove that the room's link reaches it, so I also stop discarding the first Heard(peer). The room list links a room as soon as it is added, and the simulated room in this program gets its answers without the clock being moved, so the link must send something straight away. Expecting that first batch to be non-empty turns the draining call into a control for the silence that follows. I do not compare the exact text, because the handshake lines are not what these tests are about.

The password test has a similar gap in its data. Its comment says that OK empties both lists, but the room receives only kPlaced, which fills the map list. The peer never answers, so no registration list arrives and the registered list is empty from the start. Any check that it is empty after OK is therefore already true before the press, and the Cancel half looks only at the three map units. I fill pendingRegistration with 10001 and 10004 and call MergeRegistration, which makes the registered list exactly those two IDs. 10001 is also on the map, while 10004 is only registered, so both kinds of ownership are present when the reset runs. After Cancel the list must still hold 2 units, and the mark must be gone.

I could have moved this test onto the simulator, which registers units by itself. But then the peer could not hold the same address and port, and the test would lose its exact view of what is sent. Using the public merge on UnitLists keeps the test small and needs no reports to be parsed.

The test for presses outside the item checks the return value at {60, 12} and {100, 40}, but neither press is followed by a release, and no room is current. Suppose OnPress marked the item for {60, 12} and still returned false. Under the present lines that passes: the only release follows the proper press on kResetItem, and without a room there is no prompt. Under the new lines a room is selected, the release after {60, 12} would ask for the password, passwordPrompts would hold one entry, and the check inside the loop would fail. The case without a room stays first, because it depends on nothing having been selected yet.

An empty prompt list also needs a counterpart, or a room that could never prompt would satisfy it. So the same test ends with a press and release on kResetItem that must produce exactly one prompt, answered with Cancel, with the 3 map units left in place. The clash test gets the same treatment: once defaultIp is the room's own 127.0.0.2, the same press must ask for the password once while the warning count stays at 1. That ties the refusal to the clashing address and not to some other property of the setup.

No existing expectation is dropped or loosened, and the page needs no change, since its documented pointer sequence already covers these cases: a press elsewhere does nothing, and a release acts only while the item is marked. The type code 5 in the registration entries is just a plausible value that no check reads. What these tests should pin down is that each quiet outcome comes from the page's decision and not from a missing peer, list or room.

@@ -64,10 +64,12 @@
 
 TEST_F(MaintenancePageTest, AnotherRoomAtTheDefaultAddressRefusesBeforeThePassword) {
     testing::UdpPeer peer{MakeIpv4(127, 0, 0, 2), CHost::kDevicePort};
+    ASSERT_TRUE(peer.Bound());
     CHost& room = AddRoom("hall", MakeIpv4(127, 0, 0, 2), kPlaced);
     AddRoom("other", MakeIpv4(127, 0, 0, 9));
     Select(room);
-    Heard(peer);
+    // The link reaches the peer, so silence later means nothing was sent.
+    EXPECT_FALSE(Heard(peer).empty());
     room.state.defaultIp = "127.0.0.9";
     dialogs.passwordAnswers = {DialogResult::Ok};
     EXPECT_TRUE(page.OnPress(kMouseLeft, kResetItem));
@@ -78,16 +80,29 @@
     EXPECT_TRUE(dialogs.passwordPrompts.empty());
     EXPECT_TRUE(Heard(peer).empty());
     EXPECT_EQ(room.units.MapUnits().size(), 3u);
+
+    // Without the clash the same press asks for the password.
+    room.state.defaultIp = "127.0.0.2";
+    dialogs.passwordAnswers = {DialogResult::Cancel};
+    page.OnPress(kMouseLeft, kResetItem);
+    page.OnRelease(0, kResetItem);
+    EXPECT_EQ(dialogs.warnings.size(), 1u);
+    EXPECT_EQ(dialogs.passwordPrompts.size(), 1u);
 }
 
 // Cancel (the way out after wrong passwords) changes nothing; OK sends the
 // reset and empties both lists at once.
 TEST_F(MaintenancePageTest, ThePasswordDecidesWhetherTheUnitsGo) {
     testing::UdpPeer peer{MakeIpv4(127, 0, 0, 2), CHost::kDevicePort};
+    ASSERT_TRUE(peer.Bound());
     CHost& room = AddRoom("hall", MakeIpv4(127, 0, 0, 2), kPlaced);
     Select(room);
+    // Both lists hold units: 10001 is on the map too, 10004 only registered.
+    room.units.pendingRegistration = {{10001, 5}, {10004, 5}};
+    room.units.MergeRegistration();
+    ASSERT_EQ(room.units.RegisteredUnits().size(), 2u);
     room.state.defaultIp = "127.0.0.2";  // its own address is no clash
-    Heard(peer);
+    EXPECT_FALSE(Heard(peer).empty());   // the link reaches the peer
     dialogs.passwordAnswers = {DialogResult::Cancel, DialogResult::Ok};
 
     page.OnPress(kMouseLeft, kResetItem);
@@ -97,7 +112,9 @@
     EXPECT_EQ(dialogs.passwordPrompts, Lines{"     将重置所有参数"});
     EXPECT_TRUE(Heard(peer).empty());
     EXPECT_EQ(room.units.MapUnits().size(), 3u);
+    EXPECT_EQ(room.units.RegisteredUnits().size(), 2u);
     EXPECT_TRUE(rooms.cleared.empty());
+    EXPECT_FALSE(page.ResetPressed());
 
     const int invalidations = host.Invalidations();
     page.OnPress(kMouseLeft, kResetItem);
@@ -116,6 +133,22 @@
     EXPECT_TRUE(page.OnPress(kMouseLeft, kResetItem));
     page.OnRelease(0, kResetItem);  // no current room
     EXPECT_TRUE(dialogs.passwordPrompts.empty());
+
+    // With a room to reset, the release after a missed press asks nothing.
+    CHost& room = AddRoom("hall", MakeIpv4(127, 0, 0, 2), kPlaced);
+    Select(room);
+    room.state.defaultIp = "127.0.0.2";
+    for (const Point missed : {Point{60, 12}, Point{100, 40}}) {
+        EXPECT_FALSE(page.OnPress(kMouseLeft, missed));
+        page.OnRelease(0, kResetItem);
+        EXPECT_TRUE(dialogs.passwordPrompts.empty());
+    }
+    // After a press on the item the same release does ask.
+    dialogs.passwordAnswers = {DialogResult::Cancel};
+    page.OnPress(kMouseLeft, kResetItem);
+    page.OnRelease(0, kResetItem);
+    EXPECT_EQ(dialogs.passwordPrompts.size(), 1u);
+    EXPECT_EQ(room.units.MapUnits().size(), 3u);
 }
 
 // The reset while a unit is selected on the map, its tip shows, the unit page
